The camera that the flat-field tests use keeps Gain, Gamma, ShadingCorrectionMode and ExposureAuto as features, but its pictures react to ExposureTime alone. A measurement that took its images before switching gamma or the camera's own correction off, or before restoring the gain, would still get perfect pictures, and the tests would pass. The pictures should show what these four features are set to when an image is taken. The tests should confirm that, and should check that the bright step undoes such settings when they change after the dark images.

FieldCamera::next copies one value from the device into the render settings, ExposureTime, and renders the picture from that. The constructor gives the device more features than that: Gain, and Gamma with the value 0.5, stand right beside ExposureAuto and ShadingCorrectionMode. None of these reaches the picture, so settings.gain and settings.gamma keep their defaults of 1 whatever the device says.

That makes the camera contradict itself. Its device claims a gamma of 0.5 while its pictures are linear, and it claims to correct shading while the pictures carry all of it. The measurement exists largely to get the order right: first put the camera into a known state, then take images. The only evidence the tests have for this is the device's final values and the list in switchedOff, and neither tells whether the images came before or after the writes.

The gain test shows the gap best. It sets Gain to 6 after the dark images, takes the bright ones and expects Gain to be 0 at the end. If the measurement restored the gain only after its last bright image, that check would still hold, because the value is right and the pictures never knew about the 6. On a real camera the correction would then mix dark and bright images of different gain.

The right place for the repair is the camera, not the individual tests. I could keep a log of the device values at every image and assert on it, but then each test has to know what to look for. If the picture itself is wrong whenever a setting is wrong, the existing checks on shading, brightness and exposure become sensitive to the order without being rewritten.

Gain and gamma are simple, since RenderSettings already has both fields. RenderSettings takes the gain as a linear factor, whereas the device starts at 0, which can only mean no amplification if it is in decibels. I therefore convert with 10 to the power of Gain / 20. Gamma is an exponent on both sides and is passed on as it is.

With Gain at 6 and Gamma at 1, the present code renders with a gain of 1, so the picture is the same as at Gain 0. With the conversion the factor is about 1.995, and the signal is nearly twice as strong. With Gain at 0 the factor is exactly 1, so a measurement that prepares the camera first gets the same pictures as today.

The camera's own shading correction has no field in the render settings. The sensor model has one for the flaw, though: shading is the share of light missing in the corners. A second set of pictures from the same model with shading set to 0 is a fair imitation of a camera that corrects itself. It keeps the seed and the other flaws, so only the shading disappears. If the measurement took its images with the correction on, the uncorrected shading would come out near 0 and fail the check for more than 0.35.

For automatic exposure I do not need a real control loop. What matters is that the exposure does not stay put while ExposureAuto is Continuous. After each such image the camera lengthens ExposureTime by a tenth, so an image at 2000 leaves about 2200 behind. The present code leaves 2000 there forever. The growth has to stop at the feature's maximum of 100000, so I give that limit a name and use it in both places rather than repeat the literal.

The exposure is written back to the device after the picture is rendered, so settings.exposureTime still describes the image just delivered. An existing check expects a dark exposure of exactly 2000, and it now also proves that automatic exposure is off before the first dark image. A single image taken too early would move the value.

One detail needs care when reading the numbers. next uses std::get<double>, which is fine for ExposureTime today, but Device::Write accepts integers for floats, and I do not know for certain which type the measurement writes for Gamma. A small reader that accepts both an integer and a double avoids a bad_variant_access over a detail that is not under test.

The camera now has behaviour of its own, so it deserves direct tests. A small fixture starts from a neutral state: flat field in view, automatic exposure off, gamma 1, own correction off. From there, 6 of gain, a gamma of 0.5 and the own correction must each raise the mean level, and automatic exposure must lengthen the time while a fixed exposure stays at 2000. I compare levels only by greater-than, because exact ratios would depend on the black level and on how the renderer applies it. The mean is taken over the whole picture, so noise has no say in it.

In the measurement tests, the gain case gains a check that the last image was rendered with a factor of 1, plus the usual limit on the remaining shading. Brightness alone would not be enough there: the measurement sets the exposure itself and could reach the same level with the wrong gain. The preparation test similarly checks the gamma of the last image and the shading before correction.

One case is missing altogether: somebody switches the automatic functions on again between the two steps, for example while uncovering the lens. The header of the measurement promises that both steps switch them off. A new test turns on ExposureAuto and ShadingCorrectionMode and sets Gamma to 0.5 after the dark images, then expects the bright step to undo all three and still reach the usual brightness and shading. I leave the content of switchedOff for the bright step unchecked, since only the dark step's list is pinned so far.

The remaining risk is a measurement that takes some image before it prepares the camera, which the present tests cannot reveal. By its documentation it probably does not, and if it did, a failing test would be the correct outcome. The second set of pictures costs some setup per camera, which is acceptable for a test. The two comments that say the images follow only the exposure time would become false, so they have to name the other features too.

@@ -2,7 +2,9 @@
  * Runs the two-step flat-field measurement against a scripted camera and checks its results, its
  * camera settings and its error sentences. FieldCamera pairs a ScriptedDevice, which holds the
  * features the measurement reads and writes, with rendered pictures that follow the device's
- * current ExposureTime. The fixture builds a MeasureContext from that device, the camera as frame
+ * current ExposureTime, ExposureAuto, Gain, Gamma and ShadingCorrectionMode, so images that are
+ * taken before the camera is prepared spoil the results. FieldCameraPictures checks that they do.
+ * The fixture FlatFieldMeasuring builds a MeasureContext from that device, the camera as frame
  * source and a progress callback. takeDark must succeed before takeBright, and each helper sets
  * the scene target first. Both helpers return the step's sentence in English, which is empty on
  * success.
@@ -11,6 +13,8 @@
 #include "tests/features/ScriptedDevice.h"
 #include "tests/kit/measure/flatfield/FieldBench.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace CvxCPP;
@@ -45,11 +49,15 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
-/// A camera whose images follow its exposure time.
+/// A camera whose images follow its exposure time, gain, gamma, automatic exposure and own shading
+/// correction.
 class FieldCamera : public FrameSource
 {
 public:
-    explicit FieldCamera(const SensorModel &model) : m_pictures(model)
+    static constexpr double longestExposure = 100000.0;
+
+    explicit FieldCamera(const SensorModel &model)
+        : m_pictures(model), m_correctedPictures(withoutShading(model))
     {
         settings.width = model.width;
         // A line-scan model is rendered 32 lines high, so each image holds several lines of the
@@ -61,7 +69,7 @@
         // to lengthen or shorten it.
         ScriptedDevice::Feature &exposure = device.add("ExposureTime", 2000.0);
         exposure.state.minimum = 10.0;
-        exposure.state.maximum = 100000.0;
+        exposure.state.maximum = longestExposure;
         device.addEntries("ExposureAuto", {"Continuous", "Off"});
         device.add("Gamma", 0.5);
         device.add("Gain", 0.0);
@@ -71,22 +79,49 @@
     }
 
     // The timeout is ignored. The frame number is raised before rendering, so the first frame is
-    // 1. The exposure is read back from the device each time, so any change the measurement makes
-    // shows in the next image.
+    // 1. The features are read back from the device each time, so any change the measurement makes
+    // shows in the next image. Afterwards, settings describes the image that was returned.
     CvxResult next(std::chrono::milliseconds, std::shared_ptr<const Image> &image) override
     {
         ++settings.frameNumber;
-        settings.exposureTime = std::get<double>(device.value("ExposureTime"));
-        image = std::make_shared<RenderedImage>(m_pictures.picture(settings), settings);
+        settings.exposureTime = number("ExposureTime");
+        // The feature is in decibels, the render setting is a factor.
+        settings.gain = std::pow(10.0, number("Gain") / 20);
+        settings.gamma = number("Gamma");
+        SensorPictures &pictures = entry("ShadingCorrectionMode") == "On" ? m_correctedPictures : m_pictures;
+        image = std::make_shared<RenderedImage>(pictures.picture(settings), settings);
+        // Automatic exposure never comes to rest, so no two images in a row have the same exposure
+        // until the limit is reached.
+        if (entry("ExposureAuto") == "Continuous")
+            device.set("ExposureTime", std::min(1.1 * settings.exposureTime, longestExposure));
         return {};
     }
     void discard() override { }
+
+    // The present value of a number. A device accepts integers for floats, so both are read.
+    double number(const std::string &name)
+    {
+        const NodeValue value = device.value(name);
+        if (const auto *const integer = std::get_if<std::int64_t>(&value))
+            return static_cast<double>(*integer);
+        return std::get<double>(value);
+    }
+    // The present entry of an enumeration.
+    std::string entry(const std::string &name) { return std::get<std::string>(device.value(name)); }
 
     ScriptedDevice device;
     RenderSettings settings;
 
 private:
+    // The same sensor as a camera shows it that corrects the shading itself.
+    static SensorModel withoutShading(SensorModel model)
+    {
+        model.shading = 0;
+        return model;
+    }
+
     SensorPictures m_pictures;
+    SensorPictures m_correctedPictures;
 };
 
 class FlatFieldMeasuring : public testing::Test
@@ -127,7 +162,66 @@
     FlatFieldMeasurement measurement;
 };
 
+// The camera on its own, in front of a flat field and with everything switched off that the
+// measurement switches off. Each test changes one feature.
+class FieldCameraPictures : public testing::Test
+{
+protected:
+    FieldCameraPictures() : camera(FieldBench::sensor(0.4))
+    {
+        camera.settings.target = SceneTarget::FlatField;
+        camera.device.set("ExposureAuto", std::string("Off"));
+        camera.device.set("Gamma", 1.0);
+        camera.device.set("ShadingCorrectionMode", std::string("Off"));
+    }
+
+    // Takes an image and returns the mean of its values, which have two bytes, the lowest first.
+    double nextLevel()
+    {
+        std::shared_ptr<const Image> image;
+        EXPECT_TRUE(camera.next(std::chrono::milliseconds(0), image));
+        const std::uint8_t *const data = image->GetData();
+        const std::size_t values = image->GetSize() / 2;
+        double sum = 0;
+        for (std::size_t i = 0; i < values; ++i)
+            sum += data[2 * i] + 256.0 * data[2 * i + 1];
+        return sum / static_cast<double>(values);
+    }
+
+    FieldCamera camera;
+};
+
 } // namespace
+
+TEST_F(FieldCameraPictures, gainMakesThemBrighter)
+{
+    const double plain = nextLevel();
+    camera.device.set("Gain", 6.0);
+    EXPECT_GT(nextLevel(), plain);
+}
+
+TEST_F(FieldCameraPictures, gammaBelow1MakesThemBrighter)
+{
+    const double plain = nextLevel();
+    camera.device.set("Gamma", 0.5);
+    EXPECT_GT(nextLevel(), plain);
+}
+
+TEST_F(FieldCameraPictures, ownCorrectionBringsTheMissingLightBack)
+{
+    const double plain = nextLevel();
+    camera.device.set("ShadingCorrectionMode", std::string("On"));
+    EXPECT_GT(nextLevel(), plain);
+}
+
+TEST_F(FieldCameraPictures, onlyAutomaticExposureChangesTheTime)
+{
+    nextLevel();
+    EXPECT_EQ(camera.number("ExposureTime"), 2000);
+    camera.device.set("ExposureAuto", std::string("Continuous"));
+    nextLevel();
+    EXPECT_GT(camera.number("ExposureTime"), 2000);
+}
 
 TEST_F(FlatFieldMeasuring, shadingOf40PercentFallsBelow1Percent)
 {
@@ -163,6 +257,9 @@
     EXPECT_EQ(result.darkSettings.exposureTime, 2000);
     EXPECT_GT(result.brightSettings.exposureTime, 5000);
     EXPECT_NEAR(result.brightShare, bestLevel, 0.05);
+    // The images themselves were linear and not corrected by the camera.
+    EXPECT_EQ(camera.settings.gamma, 1);
+    EXPECT_GT(result.before.shading, 0.35);
     EXPECT_EQ(std::get<std::string>(camera.device.value("SceneTarget")), "FlatField");
 }
 
@@ -183,6 +280,28 @@
     camera.device.set("Gain", 6.0);
     ASSERT_EQ(takeBright(), "");
     EXPECT_EQ(std::get<double>(camera.device.value("Gain")), 0);
+    // The gain was back before the last image was taken, not only at the end.
+    EXPECT_EQ(camera.settings.gain, 1);
+    EXPECT_LT(measurement.result()->after.shading, 0.01);
+}
+
+TEST_F(FlatFieldMeasuring, settingsChangedAfterTheDarkImagesAreSwitchedOffAgain)
+{
+    ASSERT_EQ(takeDark(), "");
+    // As if somebody had used the camera's settings while uncovering the lens.
+    camera.device.set("ExposureAuto", std::string("Continuous"));
+    camera.device.set("Gamma", 0.5);
+    camera.device.set("ShadingCorrectionMode", std::string("On"));
+    ASSERT_EQ(takeBright(), "");
+    EXPECT_EQ(camera.entry("ExposureAuto"), "Off");
+    EXPECT_EQ(camera.number("Gamma"), 1);
+    EXPECT_EQ(camera.entry("ShadingCorrectionMode"), "Off");
+    EXPECT_EQ(camera.settings.gamma, 1);
+    const FlatFieldResult &result = measurement.result().value();
+    EXPECT_NEAR(result.brightShare, bestLevel, 0.05);
+    // With the camera's own correction, hardly any shading would be left to measure.
+    EXPECT_GT(result.before.shading, 0.35);
+    EXPECT_LT(result.after.shading, 0.01);
 }
 
 TEST_F(FlatFieldMeasuring, forgottenLensCapEndsTheMeasurement)
